The device table tests kill a process that holds the table only when it is the sole user, and the holder child they start always enters two cameras. What happens when one process is killed while another is still attached is therefore not tested with a killed holder. Please let a test choose how many cameras a holder child enters. Then cover two cases: an attached process still finds the camera that a killed process entered, and a newcomer gets the full table while one of two holders lives but an empty one once both are killed.

The holder child, DISABLED_HoldsTableUntilKilled, compares child_role() with the fixed string "hold-table", calls use_cameras(2), enumerates, writes a ready file named "holder-ready" and then sleeps until it is killed. TableOfAKilledProcessIsCleared starts it from a process with no cameras, checks that a newcomer gets its two entries while it lives, kills it, and checks that the next transport starts with entryCount 0. That covers a dead process that was the only other user.

The other half of the rule is that a dead process must not take the table with it while somebody else is attached. The device table header says that entries are only appended and that the table is cleared only when its first user attaches. The shared region keeps a lock per live user precisely so that live users can be told from dead ones. A mistake that cleared the table as soon as any user had died would still pass the existing kill test, because that test expects a cleared table anyway.

The fixed camera count is what stands in the way. If a parent enters two cameras and then starts today's holder, the holder finds the same two paths and contributes nothing of its own. After the kill, an entryCount of 2 would say nothing about whether the dead process's entries survive. The holder has to enter a third camera, so that one entry is known to come from it alone.

ChildProcess passes a child just a test filter and a role string, so the role is the natural place for the count. I use the form "hold-table:3" and read the number back in holder_cameras(). A second child test with a hard-coded 3 would also work, but it would duplicate the enumerate, signal and sleep sequence for the sake of one number. A separate environment variable would reach the child without changing the child process support, but the parent would have to set it before each start, which this need does not justify.

With the role "hold-table:3", the present comparison against "hold-table" finds a difference and the child skips. With the new check, holder_cameras() finds the prefix, parses the rest and returns 3, so the child calls use_cameras(3) and expects EnumerateDevices() to return 3. For an empty role, or any role without the prefix, it returns 0 and the test skips as before. The bare role "hold-table" would now skip too, so the existing kill test has to ask for its two cameras explicitly.

The ready file needs the same treatment. With two holders in one test, a single "holder-ready" name does not say which of them has reached its wait. Removing the file before each start would cope with holders that start one after the other, but a name that carries the count is clearer and costs nothing. ready_file() therefore takes the camera count and yields "holder-ready-2" or "holder-ready-3".

Starting a holder takes the same steps each time: remove a stale ready file, spawn the child, check that it started, and poll until the file exists. I put these into start_holder(), which returns a unique_ptr because ChildProcess can be neither copied nor moved. It returns nullptr if the child does not start or does not become ready, and the caller asserts on that. The existing kill test keeps both of its conditions this way, although a failure now shows up as one null pointer rather than as two separate assertions. If start_holder() gives up, the ChildProcess destructor still kills and reaps the child.

In the first new test, this process is the survivor. It enters two cameras, starts a holder with three, and kills it. Its own simulator has two cameras, so EnumerateDevices() can return 3 only if the dead process's entry is still in the shared table. I also read the region directly and check that slot 2 holds a path containing "#sim2#", so that the count cannot be right for the wrong reason.

The second new test keeps this process out of the table at first. One holder enters two cameras, a second one enters three, and the second is killed. A transport created now is a newcomer in a process without a live transport, so it depends on the region rather than on a copy that this process already shares. It must get entryCount 3, with instance 2 and the "#sim2#" path in slot 2. Then its scope ends, the first holder is killed as well, and the next transport must find entryCount 0 both in the process copy and in the region.

The order of the two holders matters. The child asserts that enumeration returns exactly its own camera count, which holds only if the table has no other entries beyond those cameras. Starting the holder with two before the holder with three satisfies this; in the reverse order, the smaller holder would get 3 back where it expects 2. I state that condition in the comment on the child test.

I do not assert the region's userCount between the first kill and the last. A killed process leaves its count behind, as the existing kill test shows when it still reads one user after the kill. When a newcomer corrects a stale count while another user is alive is probably decided in the transport's attach code, and I would have to check that before pinning a value. The entries are what these cases are about.

Each kill is followed by wait(), which must return 128 + SIGKILL. This confirms how the child ended, and it also means that the child has been reaped before the table is examined, so its lock on the region is gone by then. The table assertions therefore need no extra polling. The one addition to the includes is memory, for the unique_ptr that start_holder() returns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,29 @@
     return image;
 }
 
-std::filesystem::path ready_file(const std::string& name) {
-    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+// A holder child writes this file once its cameras are in the table.
+std::filesystem::path ready_file(int cameras) {
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
+           ("holder-ready-" + std::to_string(cameras));
+}
+
+// The camera count in the role of a holder child, "hold-table:<count>"; 0 in any other process.
+int holder_cameras() {
+    const std::string role = child_role();
+    const std::string prefix = "hold-table:";
+    return role.rfind(prefix, 0) == 0 ? std::stoi(role.substr(prefix.size())) : 0;
+}
+
+// Starts a child that enters this many cameras and stays attached until it is killed; nullptr
+// when it does not get that far.
+std::unique_ptr<ChildProcess> start_holder(int cameras) {
+    const std::filesystem::path ready = ready_file(cameras);
+    std::filesystem::remove(ready);
+    auto child = std::make_unique<ChildProcess>("DeviceTableChild.DISABLED_HoldsTableUntilKilled",
+                                                "hold-table:" + std::to_string(cameras));
+    if (!child->started() || !eventually([&] { return std::filesystem::exists(ready); }))
+        return nullptr;
+    return child;
 }
 
 TEST(DeviceTable, RegionLayoutIsThe8584ByteImage) {
@@ -197,14 +219,16 @@
     ASSERT_EQ(usb.EnumerateDevices(), 3);
 }
 
-// Child: enter two cameras, say so, and wait to be killed.
+// Child: enter the cameras its role asks for, say so, and wait to be killed. The table must not
+// hold other cameras than these already.
 TEST(DeviceTableChild, DISABLED_HoldsTableUntilKilled) {
-    if (child_role() != "hold-table")
+    const int cameras = holder_cameras();
+    if (cameras == 0)
         GTEST_SKIP();
-    use_cameras(2);
-    COruCy3Cam usb;
-    ASSERT_EQ(usb.EnumerateDevices(), 2);
-    std::ofstream(ready_file("holder-ready")) << "ready";
+    use_cameras(cameras);
+    COruCy3Cam usb;
+    ASSERT_EQ(usb.EnumerateDevices(), cameras);
+    std::ofstream(ready_file(cameras)) << "ready";
     std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
@@ -235,18 +259,16 @@
 
 TEST(DeviceTable, TableOfAKilledProcessIsCleared) {
     use_cameras(0);
-    std::filesystem::remove(ready_file("holder-ready"));
-    ChildProcess child("DeviceTableChild.DISABLED_HoldsTableUntilKilled", "hold-table");
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(eventually([] { return std::filesystem::exists(ready_file("holder-ready")); }));
+    const auto child = start_holder(2);
+    ASSERT_NE(child, nullptr);
     {
         // While it lives, its table is the one a newcomer gets.
         COruCy3Cam usb;
         EXPECT_EQ(COruCy3Cam::DeviceTableCopy().entryCount, 2);
         EXPECT_EQ(read_region().userCount, 2);
     }
-    child.kill_hard();
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    child->kill_hard();
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
     // The region still says one user and two cameras; only the dead process knew them.
     EXPECT_EQ(read_region().userCount, 1);
     EXPECT_EQ(read_region().table.entryCount, 2);
@@ -258,5 +280,43 @@
     EXPECT_EQ(region.table.entries[0].instance, -1);
 }
 
+TEST(DeviceTable, LiveProcessKeepsWhatAKilledOneEntered) {
+    use_cameras(2);
+    COruCy3Cam usb;
+    ASSERT_EQ(usb.EnumerateDevices(), 2);
+    const auto child = start_holder(3);
+    ASSERT_NE(child, nullptr);
+    child->kill_hard();
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    // Only the dead process saw the third camera; its entry stays while this one is attached.
+    EXPECT_EQ(usb.EnumerateDevices(), 3);
+    const RegionImage region = read_region();
+    EXPECT_EQ(region.table.entryCount, 3);
+    EXPECT_NE(std::strstr(region.table.entries[2].devicePath, "#sim2#"), nullptr);
+}
+
+TEST(DeviceTable, TableIsClearedOnlyAfterTheLastHolderIsKilled) {
+    use_cameras(0);
+    const auto first = start_holder(2);
+    ASSERT_NE(first, nullptr);
+    const auto second = start_holder(3);
+    ASSERT_NE(second, nullptr);
+    second->kill_hard();
+    EXPECT_EQ(second->wait(), 128 + SIGKILL);
+    {
+        // The first holder lives, so a newcomer gets the dead one's entry as well.
+        COruCy3Cam usb;
+        const DeviceTable t = COruCy3Cam::DeviceTableCopy();
+        EXPECT_EQ(t.entryCount, 3);
+        EXPECT_EQ(t.entries[2].instance, 2);
+        EXPECT_NE(std::strstr(t.entries[2].devicePath, "#sim2#"), nullptr);
+    }
+    first->kill_hard();
+    EXPECT_EQ(first->wait(), 128 + SIGKILL);
+    COruCy3Cam usb;
+    EXPECT_EQ(COruCy3Cam::DeviceTableCopy().entryCount, 0);
+    EXPECT_EQ(read_region().table.entryCount, 0);
+}
+
 } // namespace
 } // namespace korvel::test
